The whole-series undistortion benchmarks only measure correction along y. The correction also supports phase encoding along x and z, where it reads memory quite differently, so a slowdown there would go unnoticed. Please add timings for x and z on the same series, for both the phantom's shift map and the random one. Existing benchmark names and what they measure should stay as they are.

The benchmark body `undistort_series` builds its plan with a literal 3 as the last argument of `plan.build`. That argument is the phase-encoding code, and 3 means y. Every capture goes through this body, so whichever shift map, instruction set or summary option is chosen, the measured correction is always along y. Codes 1 and 5, for x and z, are equally valid input to the plan, but no capture can ask for them.

The axis matters because it decides how far apart a voxel's sources lie. The benchmark names give the grid as 96x96x60, so one step along y is 96 doubles (768 bytes), while one step along z is a slice of 9216 doubles (73728 bytes). Take the voxel (10, 20, 30) with a shift of 1.25. Under the present call it reads y = 21 and y = 22 in its own slice, with an upper weight of 0.25. With code 5 and the same shift it reads z = 31 and z = 32, which are two different slices. With code 1 it reads x = 11 and x = 12 in its own row. As I understand the plan, it works through a buffer holding the few rows, or slices for z, that the current output needs, so the z case probably puts far more pressure on the cache. The random map makes this worse, because its shifts differ from voxel to voxel and widen the span of slices that has to be kept.

I make the code a parameter, `direction`, with a default of 3, and pass it to `plan.build`. A separate benchmark function per axis would duplicate the timing loop, the kernel cap and the counters, and the copies could drift apart. I put the parameter last, after `summaries`, so the present captures compile unchanged and still pass 3. The cost is that the new captures must spell out `false` for `summaries`. Leaving it out would turn the code into a true `summaries` flag and silently measure y with summaries, so this argument deserves care when the captures are read.

There are four new captures: x and z, each with the phantom map and the random map. They reuse the same maps as the y runs instead of building one per axis. A shift map is just voxels of displacement, so it is valid input for any code, and sharing it means that differences between the timings come from the axis and not from different data. I leave out the negative codes 2, 4 and 6, because they reverse the sign of the shift without changing the stride between neighbours. The new runs use the widest kernels, like the plain y run, so they compare with it directly.

No numerical result changes, so there is no new value to assert. What should be checked is that the benchmark program builds, that its listing contains the four new names beside the old ones, and that the new captures pass 1 or 5 in the `direction` position. A full run takes longer, since there are four more passes over the series to time, but a name filter can still select a single axis.

@@ -64,12 +64,15 @@
 // through one working block, with the widest kernels this CPU runs, no
 // wider than `widest`; with `summaries` also the two summaries undistort1d
 // logs (before and after), whose sums take the values one after another.
-void undistort_series(benchmark::State& s, bool random, KernelIsa widest, bool summaries = false) {
+// `direction` is the phase-encoding code: 1 along x, 3 along y, 5 along z.
+// Every direction takes the same shift maps, so that the timings differ by
+// the axis alone.
+void undistort_series(benchmark::State& s, bool random, KernelIsa widest, bool summaries = false, int direction = 3) {
     Series& d = series();
     limit_kernel_isa(widest);
     UndistortPlan plan;
     for (auto _ : s) {
-        plan.build(random ? d.random_shift.data() : d.shift.data(), kNx, kNy, kNz, 3);
+        plan.build(random ? d.random_shift.data() : d.shift.data(), kNx, kNy, kNz, direction);
         IntensityAccumulator before, after;
         plan.correct_series(d.epi.get(), kNt, summaries ? &before : nullptr, summaries ? &after : nullptr);
         benchmark::DoNotOptimize(after.result().sum);
@@ -91,6 +94,25 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(undistort_series, summaries, false, KernelIsa::kAvx512, true)
     ->Name("series_96x96x60x300/undistort_with_summaries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The other two axes (the runs above correct along y). Along x a voxel's
+// neighbours lie in its own row; along z they lie whole slices apart, so the
+// correction has to keep slices at hand where it keeps rows for y.
+BENCHMARK_CAPTURE(undistort_series, along_x, false, KernelIsa::kAvx512, false, 1)
+    ->Name("series_96x96x60x300/undistort_along_x")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(undistort_series, along_x_random, true, KernelIsa::kAvx512, false, 1)
+    ->Name("series_96x96x60x300/undistort_along_x_random_shifts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(undistort_series, along_z, false, KernelIsa::kAvx512, false, 5)
+    ->Name("series_96x96x60x300/undistort_along_z")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(undistort_series, along_z_random, true, KernelIsa::kAvx512, false, 5)
+    ->Name("series_96x96x60x300/undistort_along_z_random_shifts")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The AVX2 kernels on an AVX-512 machine: what a machine without AVX-512 runs.
